The generator for the viewer benchmark does more work than its messages need. The random attachment data is stored one byte at a time. The 5 MB HTML body is put together from short-lived strings for every paragraph, in a buffer that starts with no room set aside, and is then copied whole into a second buffer before it becomes a property. Please make filling the attachments and building the HTML body cheaper in time and memory. The attachment bytes and the HTML text must stay exactly as they are, so that benchmark runs remain comparable.

Two loops produce nearly all of the data here, and both do it in small steps. The first fills five attachments of 10,485,760 bytes each. The second appends HTML paragraphs until the body reaches 5 << 20, which is 5,242,880 bytes. Everything around them is a fixed number of calls, so these loops are where a change in this code can pay off.

The attachment loop draws one 64-bit value r for every eight bytes and then runs an inner loop that shifts r and stores a single byte, eight times. One attachment takes 1,310,720 draws and 10,485,760 byte stores, and the five together take 52,428,800 stores. An optimizer may merge these stores into one, but the source should not depend on that, and an unoptimized build certainly pays for each of them.

The order of those bytes matters, because the contents of the attachments must not change. The inner loop stores r >> (8 * b) at offset b, so the lowest byte comes first, which is little-endian order. If r is 0x0102030405060708, the eight bytes are 08 07 06 05 04 03 02 01. A plain memcpy of r gives the same bytes on a little-endian machine but reverses them on a big-endian one. Qt is already in use here, and qToLittleEndian with a destination pointer stores the whole word in the required order on either kind of machine. It also accepts an unaligned destination, so I need no assumption about the vector's alignment.

The outer loop keeps its bounds and its step of 8, and still makes one call to random() per step. The generator is therefore advanced exactly as often and in the same order, and each attachment receives the same sequence. The comment that explains why the size is a multiple of 8 also stays true. The vector is still zeroed when it is constructed. Avoiding that would take a special allocator or another buffer type, which is too much machinery for one pass over memory.

The HTML loop has a different cost. Each paragraph calls QByteArray::number(i) twice for the same i, and concatenates the pieces into a temporary QByteArray that is appended to body and thrown away. With at most 136 fixed characters plus the number twice, a paragraph is 138 bytes at i = 0 and 146 bytes once i has five digits. That makes roughly 36,000 paragraphs, each of which probably costs several small heap allocations. Since body starts without reserved room, it also has to be reallocated as it grows.

When the loop is done, the complete body exists as a QByteArray, and setBinary wants a std::vector<std::uint8_t>. The present code therefore builds a second buffer of more than 5 MB from body.begin() and body.end(), while body itself stays alive until the end of the try block. Calling reserve on the QByteArray would remove the reallocations but would leave the temporaries and this final copy. Building the vector directly removes all three costs, so that is what I prefer.

I put this into a function htmlBody, which takes the wanted size and returns the vector. The fixed pieces are string_view constants, and std::to_chars writes the number once per paragraph into a small array on the stack, whose digits are then used in both places. A small helper, appendText, inserts each piece at the end of the vector as one range. The result goes straight into the by-value parameter of setBinary, so no second copy of the body is made at that call. The function also keeps the string pieces out of main.

The reservation has to cover the overshoot. The loop only starts a paragraph while the text is shorter than the wanted size, so the text ends at most one paragraph beyond it, followed by the closing tags. I reserve the wanted size plus the three fixed paragraph pieces, two full digit arrays and the closing tags. The digit array has 16 characters, which is enough for any 32-bit int, so the vector does not need to grow while the body is built.

The text itself has to come out identical. For i = 0 both versions give "<p>Paragraph 0 of a long message", then the bold and italic words, then the table whose second cell holds 0. For i = 12 both give 12 in the same two places. The stop condition still compares the length so far, including the opening tags, with 5,242,880 before each paragraph, so the number of paragraphs is the same. All the text is ASCII, so converting char to std::uint8_t changes no value. I write the size as 5u << 20 and compare it as std::size_t, which avoids a comparison between signed and unsigned types.

What deserves a check is equality of content and not speed. Reading the messages back, the PR_HTML value and the data of the five attachments should match, byte for byte, what the present code produces. The first eight bytes of an attachment are a good spot check for byte order, and the last paragraph with the closing tags is a good one for the stop condition. A timing would only be worth quoting from an optimized build, since that is where the old inner byte loop has its best chance of being merged.

@@ -10,10 +10,15 @@
 
 #include <QDir>
 #include <QString>
+#include <QtEndian>
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <random>
+#include <string_view>
 #include <vector>
 
 using namespace plicato::msg;
@@ -30,6 +35,45 @@
     draft.senderAddress = QStringLiteral("sender@example.org");
     draft.to = {{QStringLiteral("Bench Reader"), QStringLiteral("reader@example.org")}};
     return composeMessage(draft);
+}
+
+// Appends text to bytes as one range.
+void appendText(std::vector<std::uint8_t>& bytes, std::string_view text)
+{
+    bytes.insert(bytes.end(), text.begin(), text.end());
+}
+
+// An HTML page of numbered paragraphs, each with a small table, built directly in the buffer
+// that becomes the property. Paragraphs are added until the text reaches size bytes, so the
+// last one may overshoot that slightly before the closing tags are added.
+std::vector<std::uint8_t> htmlBody(std::size_t size)
+{
+    constexpr std::string_view head = "<html><head><meta charset=\"utf-8\"></head><body>\n";
+    constexpr std::string_view beforeNumber = "<p>Paragraph ";
+    constexpr std::string_view betweenNumbers =
+        " of a long message, with <b>bold</b> and <i>italic</i> words.</p>"
+        "<table border=\"1\"><tr><td>cell</td><td>";
+    constexpr std::string_view afterNumbers = "</td></tr></table>\n";
+    constexpr std::string_view tail = "</body></html>\n";
+    char digits[16];  // enough for any 32-bit int
+
+    std::vector<std::uint8_t> bytes;
+    // Room for the overshoot of one paragraph and the closing tags too, so that the buffer
+    // does not grow on the way.
+    bytes.reserve(size + beforeNumber.size() + betweenNumbers.size() + afterNumbers.size()
+                  + 2 * sizeof digits + tail.size());
+    appendText(bytes, head);
+    for (int i = 0; bytes.size() < size; ++i) {
+        const char* end = std::to_chars(digits, digits + sizeof digits, i).ptr;
+        const std::string_view number(digits, std::size_t(end - digits));
+        appendText(bytes, beforeNumber);
+        appendText(bytes, number);
+        appendText(bytes, betweenNumbers);
+        appendText(bytes, number);
+        appendText(bytes, afterNumbers);
+    }
+    appendText(bytes, tail);
+    return bytes;
 }
 
 }  // namespace
@@ -58,11 +102,9 @@
         for (int i = 1; i <= 5; ++i) {
             // 10u << 20 is 10,485,760 bytes, a multiple of 8, so the loop below fills every byte.
             std::vector<std::uint8_t> data(10u << 20);
-            for (std::size_t at = 0; at + 8 <= data.size(); at += 8) {
-                const std::uint64_t r = random();
-                for (int b = 0; b < 8; ++b)
-                    data[at + b] = std::uint8_t(r >> (8 * b));
-            }
+            // Whole words, lowest byte first on every machine, so the files are alike everywhere.
+            for (std::size_t at = 0; at + 8 <= data.size(); at += 8)
+                qToLittleEndian<quint64>(random(), data.data() + at);
             appendAttachment(large, fileAttachment(QStringLiteral("part-%1.bin").arg(i), std::move(data)));
         }
         writeMessageFileWithoutCopying(large, folder.filePath(QStringLiteral("large-attachments.msg")));
@@ -70,15 +112,8 @@
         Message html = note(QStringLiteral("A 5 MB HTML body"));
         // With the plain-text body erased, PR_HTML is left as the body the viewer reads.
         html.props.eraseId(PR_BODY);
-        QByteArray body = "<html><head><meta charset=\"utf-8\"></head><body>\n";
-        // The loop stops once the text reaches 5 << 20 = 5,242,880 bytes, so the last paragraph
-        // may overshoot that slightly before the closing tags are added.
-        for (int i = 0; body.size() < (5 << 20); ++i)
-            body += "<p>Paragraph " + QByteArray::number(i)
-                    + " of a long message, with <b>bold</b> and <i>italic</i> words.</p>"
-                      "<table border=\"1\"><tr><td>cell</td><td>" + QByteArray::number(i) + "</td></tr></table>\n";
-        body += "</body></html>\n";
-        html.props.setBinary(PR_HTML, std::vector<std::uint8_t>(body.begin(), body.end()));
+        // 5u << 20 is 5,242,880 bytes.
+        html.props.setBinary(PR_HTML, htmlBody(5u << 20));
         // Code page 65001 is UTF-8, matching the meta charset in the HTML bytes.
         html.props.setInt32(PR_INTERNET_CPID, 65001);
         writeMessageFile(html, folder.filePath(QStringLiteral("html-5mb.msg")));
